Several shape thumbnails show a shape before and after an operation, or should, but nothing tells which is which. In resize the old size has the heavier line, in flip the result is the faded half, morpho stacks two fills, expandmask draws the grown mask as a thin grey ring, and displacement has no undisplaced rows at all. In these five pictures, show the state before as a dull dashed outline and the result as the solid part. The expandmask arrows may change colour to stay readable. The keywords stay the same.

Thumbnails are 80 by 50 pixels, so a user has only a moment and a few shapes from which to learn what a kind does. For an operation on a shape, the useful message is what went in and what came out. Five of these pictures either fail to separate the two or leave one of them out, and each one goes about it differently.

The resize lambda draws both frames in kShape. The small frame gets the default stroke of Frame, which is 1.5 pixels, while the large one gets 1, so the result is the fainter of the two. The flip lambda fills the left triangle at full strength and its mirror image at half alpha, which makes the result look like a ghost. In both, the emphasis sits on the input.

The other three have their own versions of the problem. The morpho lambda puts a bright blob of radius 9 on a dark one of radius 14, which could mean growing or shrinking. The expandmask lambda fills the small disc in white and hints at the expanded mask with a grey ring. The displacement lambda draws six waves with no sign of where the rows would lie without displacement.

One convention solves all of this: a dull dashed outline is the shape before, and the solid part is the result. Dashes suit this size because they differ from a solid stroke in form as well as in colour. Half alpha, which flip uses now, only makes something weaker, and on a dark ground weaker does not say earlier. I add the colour kBefore, 0x8890A0, for these outlines; it is greyer than kShape and kEdge, so the result stays in front.

The pieces I want to dash already exist as Frame, Line, Ring and Blob, and each of them sets its own colour and strokes its own path. A helper that strokes the current path would force me to rebuild those paths by hand, and the blob's outline is a loop of sixty steps. So Dashed takes a drawing function instead, sets the dash pattern, and calls it. The existing Draw alias already has the right signature, so no new type is needed.

The dash pattern is state on the cairo context, so it must not leak into the strokes that follow. Setting it and then clearing it would be enough for the dashes alone. However, the drawing function also changes the source colour and the line width. With cairo_save and cairo_restore around the call, all three come back together, and the code after the call does not need to know what was drawn inside it.

Displacement relies on exactly that. Its line width of 1.5 is set once, before the loop over the rows, and the dashed line belongs inside the loop, just ahead of each row's wave. Since the restore brings back the wave's settings, the loop needs no extra calls to set them again. Each row's rest height, 8 + i * 7, becomes a local named rest that both the dashed line and the wave use, so the two cannot drift apart, and the wave's points keep the values they have now.

A one-pixel line centred on a whole coordinate spreads over two pixel rows at half strength, and a dull colour would nearly vanish that way. I therefore place the rest line at rest + 0.5. The resize frame already sits on half coordinates. The path of the flip triangle runs about half a pixel inside the old one, at x 35.5 and y 39.5 for its upright and level sides, so it keeps its distance of 4 pixels from the mirror line.

Flip needs a triangle twice, once stroked and once filled, and today it spells out the path both times. A small Triangle helper with a fill flag and a width, in the same style as Blob, covers both. It can stay local to this file because flip is the only picture here that I am changing to use it. The filled triangle keeps the corner points of today's faded copy and gets kShape at full strength.

For morpho I choose the erosion reading: the dashed outline at radius 14 is the shape that came in, and the bright blob at radius 9 is what is left. The opposite reading would put a grey dashed line on top of a bright green fill, where it shows poorly. The dark fill 0x405040 goes away, because a filled area would compete with the result again.

Expandmask swaps its roles: the white disc takes radius 16, and the mask it grew from becomes a dashed ring at radius 10 on top of it. The arrows run from x 50 to 58 and from x 30 to 22, so they now start on white and end on the black box. kMix is a light pink that is hard to see on white, so both arrows take the deeper 0xD04888, which shows on either background. Their positions can stay as they are.

Some pixels make the difference concrete. In expandmask, pixel (40, 12) lies about 12.5 from the centre, so today it falls between the disc and the ring and is black; with the larger disc it is white. In flip, pixel (30, 35) is 0x70D0F0 today and becomes plain ground, while pixel (50, 35) goes from a half-alpha blend to 0x70D0F0. In displacement, pixel (19, 8) is ground today, because the first wave dips to about y 11 there, and it becomes 0x8890A0.

Those pixels are also what a test should pin down, since they state which part is the result. For resize, pixel (16, 14) falls in the first gap of the dashes along the top of the small frame, so it changes from kShape to ground and proves that the stroke is really broken. A check in displacement that a wave has no gaps would guard the restore. If stored reference images of these five thumbnails exist somewhere, they need to be made again; that still has to be checked.

Nothing changes for the rest of the program apart from the pictures themselves. Pictures.cpp calls AddShapePictures(t), and the signature and the keywords stay as they are, so a lookup by keyword finds the same entries. The comment above the function says that the lambdas share only the context and the helpers of PictureShapes.h. That stops being true, so I reword it and state the dashed convention there, where the next person to add a picture will read it.

@@ -7,23 +7,62 @@
 
 namespace datagen::pictures
 {
+namespace
+{
+// The colour of the outlines that show a shape as it was before the operation. It is duller than
+// kShape and kEdge, so the result stands out against it.
+constexpr uint32_t kBefore = 0x8890A0;
+
+// Draws a piece of a thumbnail with dashed strokes. The dash pattern, and the colour and line width
+// that the piece sets, all belong to the state that cairo_restore puts back, so the strokes after
+// this call are solid again and keep the colour and width they had before it.
+void Dashed(cairo_t* cr, const Draw& draw)
+{
+    const double dashes[] = {3, 2}; // pixels drawn, pixels left out
+    cairo_save(cr);
+    cairo_set_dash(cr, dashes, static_cast<int>(std::size(dashes)), 0);
+    draw(cr);
+    cairo_restore(cr);
+}
+
+// A triangle, filled or as an outline of the given width.
+void Triangle(cairo_t* cr, double x0, double y0, double x1, double y1, double x2, double y2, uint32_t c, bool fill,
+              double width = 2)
+{
+    Colour(cr, c);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_line_to(cr, x2, y2);
+    cairo_close_path(cr);
+    if (fill)
+        cairo_fill(cr);
+    else
+    {
+        cairo_set_line_width(cr, width);
+        cairo_stroke(cr);
+    }
+}
+} // namespace
+
 // Adds the geometry, edge and shape thumbnails to the table, one drawing lambda per keyword. Each
 // lambda works in the 80 by 50 thumbnail's pixels, on top of the dark ground that DrawKindPicture
 // has already painted. The entries are gathered in a local array and put into the table by one
 // range insert at the end, so a keyword already there from an earlier family keeps its picture.
 // Keys are compared exactly, so "Scaleif", "Margin", "Mosaic" and "Emboss" match only with those
-// capitals. The lambdas share only the cairo context they are given and the helpers of
-// PictureShapes.h.
+// capitals. The lambdas share only the cairo context they are given, the helpers of
+// PictureShapes.h and the few pieces above. In "resize", "flip", "displacement", "morpho" and
+// "expandmask" the dashed outline is the shape before the operation and the solid part is the
+// result.
 void AddShapePictures(PictureTable& table)
 {
     const std::pair<const std::string, Draw> pictures[] = {
         // --- Geometry ---
         {"resize",
          [](cairo_t* cr) {
-             Frame(cr, 12.5, 14.5, 24, 18, kShape);
-             // The larger frame starts where the small one's top right corner lies, so the arrow
-             // reads as the small box growing into the large one.
-             Frame(cr, 30.5, 6.5, 40, 36, kShape, 1);
+             Dashed(cr, [](cairo_t* c) { Frame(c, 12.5, 14.5, 24, 18, kBefore, 1); });
+             // The frame of the new size overlaps the right edge of the old one, and the arrow
+             // starts in the overlap, so it reads as the dashed box growing into the solid one.
+             Frame(cr, 30.5, 6.5, 40, 36, kShape, 1.5);
              Arrow(cr, 36, 28, 62, 10, 0xFFFFFF, 1.5);
          }},
         {"scale",
@@ -49,20 +88,11 @@
         {"flip",
          [](cairo_t* cr) {
              Line(cr, 40, 4, 40, 46, 0xFFFFFF, 1);
-             Colour(cr, kShape);
-             // The left triangle and its copy at half alpha mirror each other about the white line
-             // at x 40, each sitting 4 pixels from it.
-             cairo_move_to(cr, 36, 10);
-             cairo_line_to(cr, 36, 40);
-             cairo_line_to(cr, 12, 40);
-             cairo_close_path(cr);
-             cairo_fill(cr);
-             Colour(cr, kShape, 0.5);
-             cairo_move_to(cr, 44, 10);
-             cairo_line_to(cr, 44, 40);
-             cairo_line_to(cr, 68, 40);
-             cairo_close_path(cr);
-             cairo_fill(cr);
+             // The dashed triangle and the solid one mirror each other about the white line at x 40,
+             // each sitting 4 pixels from it. The dashed path runs about half a pixel inside its
+             // triangle, so the strokes of the upright and the level side fall on whole pixels.
+             Dashed(cr, [](cairo_t* c) { Triangle(c, 35.5, 11.5, 35.5, 39.5, 13, 39.5, kBefore, false, 1); });
+             Triangle(cr, 44, 10, 44, 40, 68, 40, kShape, true);
          }},
         {"polar",
          [](cairo_t* cr) {
@@ -104,11 +134,15 @@
              cairo_set_line_width(cr, 1.5);
              for (int i = 0; i < 6; ++i)
              {
+                 const double rest = 8 + i * 7;
+                 // The undisplaced row goes under its wave, half a pixel low so that the one pixel
+                 // line is sharp. Dashed puts back the colour and width set before the loop.
+                 Dashed(cr, [rest](cairo_t* c) { Line(c, 8, rest + 0.5, 72, rest + 0.5, kBefore, 1); });
                  for (int k = 0; k <= 32; ++k)
                  {
                      // Each wave has 33 points 2 pixels apart, spanning x 8 to 72; adding i to the
                      // phase shifts each row's wave against the one above it.
-                     const double x = 8 + k * 2, y = 8 + i * 7 + 3 * std::sin(k / 4.0 + i);
+                     const double x = 8 + k * 2, y = rest + 3 * std::sin(k / 4.0 + i);
                      if (k == 0)
                          cairo_move_to(cr, x, y);
                      else
@@ -237,16 +271,21 @@
          }},
         {"morpho",
          [](cairo_t* cr) {
-             Blob(cr, 40, 25, 14, 0x405040, true);
+             // An erosion: the dashed outline is the shape that came in, the solid blob what is left.
+             Dashed(cr, [](cairo_t* c) { Blob(c, 40, 25, 14, kBefore, false, 1); });
              Blob(cr, 40, 25, 9, kEdge, true);
          }},
         {"expandmask",
          [](cairo_t* cr) {
              Box(cr, 8, 4, 64, 42, 0x000000);
-             Disc(cr, 40, 25, 10, 0xFFFFFF);
-             Ring(cr, 40, 25, 16, 0x808080, 1.5);
-             Arrow(cr, 50, 25, 58, 25, kMix, 1.5);
-             Arrow(cr, 30, 25, 22, 25, kMix, 1.5);
+             // The solid disc is the grown mask, with the mask it grew from dashed on top of it.
+             Disc(cr, 40, 25, 16, 0xFFFFFF);
+             Dashed(cr, [](cairo_t* c) { Ring(c, 40, 25, 10, kBefore, 1.5); });
+             // The arrows start on the white disc and end on the black box, so they take a deeper
+             // pink than kMix, one that shows on both.
+             const uint32_t arrow = 0xD04888;
+             Arrow(cr, 50, 25, 58, 25, arrow, 1.5);
+             Arrow(cr, 30, 25, 22, 25, arrow, 1.5);
          }},
     };
     // A keyword that is already in the table keeps its picture; std::map's range insert skips
